The replay programs print one digest per input so that a 32-bit and a 64-bit build can be held to the same answers, but the holding is left to whoever runs them: a run that reaches other results still ends with status 0.

Let `--against FILE` name the saved output of another build. Standard output stays as it is. Standard error gets `DIFFERS NAME DIGEST` (the saved digest), `UNLISTED NAME` for an input that FILE lacks, and `NOT RUN NAME` for a saved line without its input. Any of these gives status 4 after the last input. A FILE that cannot be read as such output gives status 2.

The digest exists for one purpose: fuzz_support.h says that the replay programs print it per input so that a 32-bit and a 64-bit build can be held to the same answers. The program only does the first half of that. It prints the name and the value of fuzz_answer_reset(), flushes, and returns 0 once the loop is done. Nothing in it knows what another build answered, so a disagreement between two builds never reaches the exit status.

Take a saved run with the lines "a1 00000000000000ff" and "b2 0000000000000010", and a second build that gets ff for a1 but 11 for b2. Today the second build prints "a1 00000000000000ff" and "b2 0000000000000011" and ends with status 0, exactly as a build in full agreement would. With --against naming the saved run, standard output is the same two lines, standard error gets "DIFFERS b2 0000000000000010", and the status is 4.

An external text comparison of two outputs could find that too, but it knows nothing about names. If one build was given an extra input, such a comparison reports added lines, and it takes a reader to tell those from a changed digest. The program already has the name and the digest in hand at the moment it prints them, so it can say which of the three things happened: the answers differ, the saved run lacks the input, or the saved run has an input that this run did not get.

I match by name and not by line number. Comparing the n-th answer with the n-th line would be shorter, but a single extra input would shift everything after it and make each later line look wrong. With names, saved lines for a1 and b2 against a run over a1 and c3 give "UNLISTED c3" and "NOT RUN b2", and a1 is still compared properly.

Names are not necessarily unique, though. The printed name is only the file name, and several PATH arguments can be given, so two folders may each hold an a1. A plain map would keep one digest for both and then report a false difference. A std::multimap keeps equal keys in insertion order, so lower_bound finds the earliest saved line left for that name, and erasing it after the comparison makes the next a1 meet the next line. Whatever remains at the end is precisely the set of saved lines that no input matched, which gives the NOT RUN report without further bookkeeping.

Reading the saved file needs some care about what counts as a line. A file name may contain spaces, while the digest is always 16 hexadecimal digits, so I split at the last space and require exactly 16 characters from 0-9 and a-f after it. Anything else makes the whole file unusable. I prefer that to skipping odd lines: passing the wrong file, or one cut off in the middle of a digest, should stop the run with its own message instead of producing a flood of UNLISTED reports. A name with a line feed in it would be refused too, which seems acceptable for a fuzzer's inputs.

The reader returns in.eof() at the end. If the file cannot be opened, the first getline fails without reaching the end of the file, so the result is false, and the same holds for a read error halfway. An empty file does reach the end and is accepted as a run with no answers, so any input is then unlisted. I load the saved answers right after the arguments are parsed and before LLVMFuzzerInitialize, so a bad path costs no replay time. That failure returns 2. The new status 4 stays apart from it and from status 3, which the header comment gives to a hang.

Calling fuzz_answer_reset() also starts a fresh digest, so it must be called once per input. At present it sits directly in the printf arguments; a second call for the comparison would return the digest of nothing. I therefore keep its value in a local and use that for both the printed line and the comparison. The printing and the flush still come before any comparison, so a later hang loses neither the answers nor the differences found so far.

Differences are reported as they occur and the loop carries on, because one diverging input says little about the others and the full list is more useful. Without --against the comparison is skipped, the saved set is empty and nothing marks a disagreement, so the program still returns 0 and writes the same output. As with --seconds, the option needs a value after it; a trailing --against falls through to inputs_of like any other argument.

A test should pin down a run against its own saved output, which must be silent on standard error and end with 0. Beyond that it should cover one altered digest, one extra input, one missing input, two folders sharing a file name, a name with a space, and a saved file with a shortened digest, which must end with status 2. The comment at the top has to describe the option, the three reports and the new status, since that is where the usage is stated.

@@ -1,7 +1,7 @@
 // Replays fuzz inputs without libFuzzer, so that any build (a 32-bit one
 // among them) runs the targets' code on the inputs the fuzzer kept.
 //
-//   replay_TARGET [--seconds N] PATH...
+//   replay_TARGET [--seconds N] [--against FILE] PATH...
 //
 // Each PATH is a file, or a folder whose files are taken in the order of
 // their names. Every input goes to the target once, and one line is
@@ -12,6 +12,13 @@
 // An input that takes more than N seconds (default 10) is a hang: the
 // program prints "HANG NAME" on standard error and ends with status 3. A
 // target that traps ends it as the trap does.
+//
+// With --against FILE, FILE being the saved output of another build, each
+// answer is also held to the one saved under its name (a name met more than
+// once is matched in order). What disagrees goes to standard error:
+// "DIFFERS NAME DIGEST" with the saved digest, "UNLISTED NAME" for an input
+// that FILE lacks, "NOT RUN NAME" for a line of FILE that no input matched.
+// Any of them makes the status 4, once every input has run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,17 +63,47 @@
     return files;
 }
 
+// The answers of another build: digests by name, those of equal names in
+// the order of their lines.
+using Answers = std::multimap<std::string, uint64_t>;
+
+// Reads the lines a replay printed. False when the file cannot be read or
+// a line is not "NAME DIGEST"; NAME may hold spaces, DIGEST never does.
+bool read_answers(const char *path, Answers &answers) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos || line.size() - space != 17) return false;
+        const std::string digest = line.substr(space + 1);
+        if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        answers.emplace(line.substr(0, space), std::strtoull(digest.c_str(), nullptr, 16));
+    }
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned seconds = 10;
+    const char *against = nullptr;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = unsigned(std::strtoul(argv[++i], nullptr, 10));
             continue;
         }
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
+            continue;
+        }
         for (auto &p : inputs_of(argv[i])) inputs.push_back(std::move(p));
+    }
+    Answers saved;
+    bool agreed = true;
+    if (against && !read_answers(against, saved)) {
+        std::fprintf(stderr, "cannot read answers from %s\n", against);
+        return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     signal(SIGALRM, on_alarm);
@@ -81,9 +119,23 @@
         alarm(seconds);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         alarm(0);
+        const uint64_t digest = fuzz_answer_reset();
         // Line by line: the answers before a hang are printed too.
-        std::printf("%s %016" PRIx64 "\n", current, fuzz_answer_reset());
+        std::printf("%s %016" PRIx64 "\n", current, digest);
         std::fflush(stdout);
+        if (!against) continue;
+        const auto answer = saved.lower_bound(current);
+        if (answer == saved.end() || answer->first != current) {
+            std::fprintf(stderr, "UNLISTED %s\n", current);
+            agreed = false;
+            continue;
+        }
+        if (answer->second != digest) {
+            std::fprintf(stderr, "DIFFERS %s %016" PRIx64 "\n", current, answer->second);
+            agreed = false;
+        }
+        saved.erase(answer);
     }
-    return 0;
+    for (const auto &answer : saved) std::fprintf(stderr, "NOT RUN %s\n", answer.first.c_str());
+    return agreed && saved.empty() ? 0 : 4;
 }
